velmora-screenshot leaves nothing behind but pixels. A run whose command printed an error still exits 0 as long as a prompt came back, so a script that refreshes the documentation pictures cannot tell a good picture from a wrong one without somebody looking at it. Please add `--text SCREEN.txt`, which saves the terminal's screen as plain text at the moment of the main picture, and a repeatable `--expect TEXT`, which makes the run exit 1 and names the text when it is not on that screen. A text file that cannot be written should also give exit 1. Runs without these options should behave as before.

The tool's result today is a picture and an exit status, and the status says little about the picture. The last thing `AtPrompt` looks at is whether the cursor's row ends in "$ ", "# " or "> ". A shell gives that prompt back after a failed command just as it does after a good one. The status therefore answers whether the shell came back, and not whether the picture shows what it is meant to show.

The information needed for a better answer is already at hand. `TAdTerminalBuffer` offers `RowChars` and `RowAttrs` for display, with row 1 as the top of the screen and `RowCount` as its last row, whatever the addressing mode is. Each call gives `ColCount` cells. Reading the screen as text is therefore a plain loop over rows and columns, with no image recognition and no second connection to the port.

I want two options on top of one function. `--text` writes the screen to a file, which suits a person reading a log or a script with its own rules. `--expect` covers the common case directly, where one string has to be there. Both use the same `ScreenText` result, so the file always shows exactly the text that the check was made against. That helps when an expectation fails and somebody wants to know why.

The obvious alternative is to make the prompt detection stricter, for example by typing a command that prints the shell's last status. That would put extra lines into the picture, and it would not work for a full-screen program, for which `--after` exists. Looking at the screen itself works in both modes and types nothing. Another alternative is to offer only `--text` and leave the search to grep, but then every caller has to repeat the same wrapper to turn a missing string into a failed run.

`ScreenText` has to decide what a cell means. I write each cell as the byte it holds, whatever its character set, because the terminal works with 8-bit characters and I do not want to guess a conversion here. The consequence is that line-drawing characters of another character set probably appear as ordinary letters, so the comment at the top says that cells are written as bytes. Codes below 0x20 and 0x7F become a space, so that a stray line feed in a cell cannot split a row in the file.

Cells with `tcaInvisible` also become a space. The text is meant to describe what the picture shows, and an expectation should not be met by characters that a reader of the picture cannot see. The attribute row has one entry per cell, so this costs one extra test in the loop.

Trailing spaces are removed from each row, and empty rows after the last one with content are dropped. Without that, an 80 by 24 screen with three used rows would give a file made mostly of blanks. Blank rows between used rows stay, because they are part of the layout. The trimming has one effect that users need to know: a prompt "$ " ends up as "$" in the text, so an expectation that ends in a space does not match at the end of a row. The comment at the top says so.

Take a screen whose first row is "$ ls", whose second is "notes.txt" and whose third is the prompt "$ ". `ScreenText` gives "$ ls", "notes.txt" and "$", each followed by a line feed, which makes 17 bytes. With `--expect notes.txt` the search succeeds and the status stays what the prompt logic made it, which is 0. Under the present code the same option falls through to the unknown-argument branch, so the run never starts.

Now take the same screen with `--expect report.txt`. The search returns `npos`, the tool prints "velmora-screenshot: not on the screen: report.txt" to stderr, and the process exits 1. The picture is still saved, because `grab(form, out)` runs before the check. That is the right order, since the wrong picture is the first thing somebody will want to look at. Every expectation is checked even after one has failed, so a single run reports all the missing texts.

The text is read right after the main picture is grabbed and before `settingsOut` is looked at, so the settings dialog plays no part in it. Nothing returns to the event loop between the grab and the read, so no further bytes reach the buffer in between. With `--after`, the buffer could hold a change that the lazy display has not painted yet, so text and picture may differ by one refresh of a busy program. I accept that, because the alternative would be to force a repaint in a tool that is meant to show the window as it is.

The exit status needs some care. `grab` reports a failed write by setting `result` to 1, and I could do the same. However, the prompt poll sets `result` to 0 when it sees a settled prompt, and it probably goes on running while the settings dialog waits to be photographed. A failed expectation could then be overwritten with success. I keep a separate `textFailed` flag that is only ever set to true, and `main` returns 1 when it is set and `result` otherwise. The picture's own failure may have the same weakness, but this task does not ask about it, so I leave it alone.

The timeout path also goes through `save`, so the text file is written there too. It is useful in that case, because it shows what the screen held when no prompt came. The status is 1 on that path anyway, and any missing text is named in addition to the timeout message. `WriteText` closes the stream before it checks its state, so an error that appears only when the buffered bytes are flushed is reported as well as a file that cannot be opened.

Some limits follow from searching the screen. A text that wraps at the right edge is split over two rows and is not found, and output that has scrolled off the top is not part of the screen at all. The echoed command line does count as screen text, so typing "echo ready" and expecting "ready" passes even if the command prints nothing. These are fair rules for a check on what a picture shows, and a caller can choose an expected text that appears only in the output.

A test should run the tool with a known command and pin down four things: status 0 with an expectation that is met, status 1 and the named text with one that is not, status 1 for a text path in a directory that does not exist, and the trimmed content of the file. It should also repeat the unmet expectation together with `--settings`, since that is the case the separate flag protects. A run with neither option still executes the check, but it writes no file and has an empty list to go through, so `textFailed` stays false and `result` is returned as it is now.

@@ -3,6 +3,7 @@
 //
 //   velmora-screenshot OUT.png [--type COMMAND]... [--timeout SECONDS]
 //                      [--after SECONDS] [--settings SETTINGS.png]
+//                      [--text SCREEN.txt] [--expect TEXT]...
 //                      [-- VELMORA-ARGUMENTS...]
 //
 // Meant to run under an X server (Xvfb) with velmora-vdev providing the port:
@@ -16,12 +17,20 @@
 // which never gives the prompt back.
 // With --settings, the port's settings dialog is then opened over the window and
 // saved as a second picture. Arguments after -- are Velmora's command line.
+// With --text, the terminal's screen is also saved as text when the first picture is
+// taken: one line per row, each cell as the byte it holds, without the spaces at the
+// end of a row and the blank rows at the end of the screen.
+// With --expect, TEXT has to be on the screen at that moment, within one row of the
+// text that --text would save (so a TEXT ending in a space does not match at the end
+// of a row). Every TEXT that is missing is named on stderr. The pictures are saved
+// all the same, but the program exits 1, as it does when SCREEN.txt cannot be written.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +63,39 @@
     return end == "$ " || end == "# " || end == "> ";
 }
 
+// The terminal's screen as text, one line per row from the top. A cell gives the byte
+// it holds, whatever its character set, or a space when it is invisible or holds a
+// control code. Spaces at the end of a row and blank rows at the end are left out.
+std::string ScreenText(const TAdTerminalBuffer& b) {
+    std::string text;
+    std::size_t end = 0;  // just past the last row that is not blank
+    for (int row = 1; row <= b.RowCount(); ++row) {
+        const std::uint8_t* chars = b.RowChars(row);
+        const TAdTerminalCharAttrs* attrs = b.RowAttrs(row);
+        std::string line;
+        for (int col = 0; col < b.ColCount(); ++col) {
+            const bool blank =
+                chars[col] < 0x20 || chars[col] == 0x7F || (attrs[col] & tcaInvisible) != 0;
+            line += blank ? ' ' : static_cast<char>(chars[col]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+        if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
+// Writes text to file, replacing what it held; false when that fails.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closed before the check: a full disk may show only when the bytes are flushed.
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,7 @@
         std::fputs(
             "usage: velmora-screenshot OUT.png [--type COMMAND]... [--timeout SECONDS]\n"
             "                         [--after SECONDS] [--settings SETTINGS.png]\n"
+            "                         [--text SCREEN.txt] [--expect TEXT]...\n"
             "                         [-- VELMORA-ARGUMENTS...]\n",
             stderr);
         return 2;
@@ -71,6 +114,8 @@
     int timeoutSeconds = 60;
     int afterSeconds = -1;
     QString settingsOut;
+    std::string textOut;
+    std::vector<std::string> expected;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) {
@@ -81,6 +126,10 @@
             afterSeconds = std::atoi(argv[++i]);
         } else if (a == "--settings" && i + 1 < argc) {
             settingsOut = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--text" && i + 1 < argc) {
+            textOut = argv[++i];
+        } else if (a == "--expect" && i + 1 < argc) {
+            expected.push_back(argv[++i]);
         } else if (a == "--") {
             std::string error;
             const auto line =
@@ -119,12 +168,27 @@
             result = 1;
         }
     };
+    // Apart from result, which a later prompt may set back to 0.
+    bool textFailed = false;
+    auto checkText = [&] {
+        const std::string text = ScreenText(*form.AdTerminal1->ActiveEmulator()->Buffer());
+        if (!textOut.empty() && !WriteText(textOut, text)) {
+            std::fprintf(stderr, "velmora-screenshot: cannot write %s\n", textOut.c_str());
+            textFailed = true;
+        }
+        for (const std::string& wanted : expected) {
+            if (text.find(wanted) != std::string::npos) continue;
+            std::fprintf(stderr, "velmora-screenshot: not on the screen: %s\n", wanted.c_str());
+            textFailed = true;
+        }
+    };
     std::unique_ptr<TLineSettingsDialog> dialog;
     bool saved = false;
     auto save = [&] {
         if (saved) return;
         saved = true;
         grab(form, out);
+        checkText();
         if (settingsOut.isEmpty()) {
             QApplication::quit();
             return;
@@ -172,5 +236,5 @@
         save();
     });
     session.Run();
-    return result;
-}
+    return textFailed ? 1 : result;
+}
